When emitting a line fails part-way, for instance because the leaf hook throws, the tape keeps the tokens written so far and the columns keep the leaf texts already filed. A caller that catches the exception and wants to store that line some other way is left with a damaged tape, and later lines' leaves no longer match their tokens.

We want a failed `emit` to leave the tape and the stored leaf texts as they were before the call, with the exception still reaching the caller. Keys and columns registered by the failed line may stay registered, so that existing ids remain valid.

`emit` writes straight into the caller's `tape` while it walks the events. The array case shows the pattern: it appends the count with `append_varint(tape, ev.a)`, pushes an entry on the stack and moves on. Leaves go through `emit_leaf`, which also files their texts in the columns. Nothing in the loop remembers where the line began, so an exception in the middle leaves everything written up to that point in place.

The likeliest source of such an exception is the hook. A leaf at a tagged node is first offered to `take_leaf`, which is code supplied from outside and free to throw. A failed allocation is another source. Both codecs that use the emitter also count verbatim lines, so keeping a line whole is already an accepted outcome, and falling back to it after a failure is a natural thing to want.

Take the line `{"a":1,"b":2}` on a fresh emitter, with `/b` tagged and a hook that throws on it. Today the tape ends up with six bytes: the object token 1, the count 2, key id 0, the leaf token 0, column id 0 and key id 1. Column 0 holds the text `1`. If the caller catches the exception and emits `{"a":5}`, column 0 becomes `1` and `5` joined by a newline, and a reader that takes leaves in order gets 1 where 5 belongs.

With the new behaviour the tape goes back to its starting length, here 0, and column 0 goes back to an empty blob with a count of 0. The following `{"a":5}` then stores just `5`. The exception itself is neither caught nor translated, so the caller sees the same type and message as before.

Truncating the tape only needs its length at entry. The columns need more, because one line can touch many of them and can touch the same one repeatedly. Copying the state of all columns before each line would cost time proportional to the number of columns, which is wasteful for short lines. I therefore record a small mark for each leaf, just before `emit_leaf` runs: the node, plus the column's count, blob size and latest span at that moment. A node without a column gets zeros, which is exactly the state of a newly created column.

The marks have to be undone from newest to oldest. Suppose the column of an array's elements holds `3`, and the line files 7 and then 12 there before failing. The marks record blob sizes 1 and 3, and the blob has grown to six bytes. Going backwards shrinks it to 3 and then to 1, which is right. Going forwards would shrink it to 1 and then resize it back up to 3, padding it with zero bytes.

Taking the mark before the call, rather than after a successful one, also covers a failure inside `emit_leaf`. If the append of the text runs out of memory after the separator has probably been written, the mark still describes the column as it was. For a leaf that the hook takes, the mark restores an unchanged column, or is skipped when the node has no column, so I don't need to learn from `emit_leaf` which way the leaf went.

That skip depends on `col` being trustworthy, and `column_of` has a gap there. It sets the node's `col` first and grows `columns_` second, so a failed `emplace_back` leaves the node naming a column that doesn't exist. The rollback would then index past the end of the vector. Creating the column first and naming it afterwards closes this, and the id is the same, because the size after growth minus one equals the size before.

I considered withdrawing the keys and columns that the failed line introduced as well. The comment at the top of the file promises that ids only grow between resets, and the hook or a caller may already hold an id handed out during the line. Member nodes are probably also cached by key id, so reusing an id for another key would need that cache cleaned too. An unused key or an empty column costs very little, and `col_id` already registers empty columns, so they stay.

For the mechanism I prefer a small scope guard to a `try`/`catch` around the whole loop. The guard keeps the loop body as it is and runs on every exceptional exit, whatever the exception type. Its action runs in a destructor during unwinding and so must not throw. It only shrinks strings and assigns integers, which allocates nothing. The marks are declared before the guard, so they are still alive when it runs, and `dismiss()` after the loop makes the normal path keep its output.

The cost on the normal path is one mark per leaf and a vector local to the call. Since an object member is a key event plus a value, reserving half the number of events usually means a single allocation per line; the example's six events reserve three marks for two leaves. A reused buffer would avoid that allocation but would have to be a new member of the class, and I want to keep the change inside the implementation. State that a hook keeps for itself is outside the emitter's reach, so a hook that throws remains responsible for that part.

A test should use a hook that throws on a chosen tag, with a good line emitted first. It should check that the exception arrives, that the tape equals its earlier bytes, and that `append_latest_content` gives the earlier leaf again. It should then emit another good line and compare `take_columns` with the expected texts. One case needs two leaves in the same column before the failure, to pin down the undo order, and another needs a column first created by the failing line, which must come out empty.

@@ -3,10 +3,15 @@
  * tables shared by every line until reset. emit walks the events with a stack of open containers,
  * resolves each value to a trie node and hands leaves to emit_leaf, which files the text in that
  * node's column unless the hook takes it. Node, key and column ids are indexes into vectors that
- * only grow between resets, so an id on the tape stays valid. Once the lines are emitted, keyvocab
- * and take_columns produce the tables that give the tape's ids their meaning.
+ * only grow between resets, so an id on the tape stays valid. When emit throws, it takes the line's
+ * tokens and leaf texts back, while the keys, nodes and columns met on the way stay registered.
+ * Once the lines are emitted, keyvocab and take_columns produce the tables that give the tape's ids
+ * their meaning.
  */
 #include "codecs/ndjson_derive/tape_emitter.h"
+
+#include <utility>
+#include <vector>
 
 #include "codecs/ndjson_derive/compact_json.h"
 #include "core/errors.h"
@@ -17,6 +22,39 @@
 using base::Bytes;
 using base::BytesView;
 using base::append_varint;
+
+namespace {
+
+// The state of a node's column just before a leaf was emitted there. The defaults describe a column
+// that did not exist yet, which is also the state of a new one.
+struct LeafMark {
+  uint32_t node;
+  uint64_t count = 0;
+  size_t blob_size = 0;
+  size_t last_off = 0;
+  size_t last_len = 0;
+};
+
+// Runs `undo` at the end of the scope unless dismiss() was called before, so that leaving by an
+// exception undoes the work. REQUIRES: `undo` does not throw.
+template <typename Undo>
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnThrow() {
+    if (armed_) undo_();
+  }
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 TapeEmitter::TapeEmitter() { reset(); }
 
@@ -49,8 +87,10 @@
   // A column is created on demand, so nodes that only hold containers, and leaves the hook takes,
   // use up no column id.
   if (nodes_[node].col < 0) {
-    nodes_[node].col = static_cast<int64_t>(columns_.size());
+    // The column is created before the node names it, so a failed allocation cannot leave a node
+    // with the id of a missing column.
     columns_.emplace_back();
+    nodes_[node].col = static_cast<int64_t>(columns_.size() - 1);
   }
   return static_cast<uint64_t>(nodes_[node].col);
 }
@@ -167,6 +207,23 @@
   std::vector<EmitOpen>& stack = emit_stack_;
   stack.clear();
   uint32_t member = 0;  // node of the member whose key was just read
+  const size_t tape_start = tape.size();
+  std::vector<LeafMark> marks;  // one per leaf of this line, in order
+  marks.reserve(events.size() / 2);  // an object member is a key and a value
+  UndoOnThrow rollback([&] {
+    tape.resize(tape_start);
+    // Newest first, so a column that got several leaves ends at its oldest mark.
+    for (size_t i = marks.size(); i-- > 0;) {
+      const LeafMark& mark = marks[i];
+      int64_t col = nodes_[mark.node].col;
+      if (col < 0) continue;  // nothing was ever filed at this node
+      Column& c = columns_[static_cast<size_t>(col)];
+      c.blob.resize(mark.blob_size);
+      c.count = mark.count;
+      c.last_off = mark.last_off;
+      c.last_len = mark.last_len;
+    }
+  });
   for (const LineEvent& ev : events) {
     if (ev.kind == LineEvent::End) {
       stack.pop_back();
@@ -191,10 +248,22 @@
         append_varint(tape, ev.a);
         stack.push_back({node, element_node(node)});
         break;
-      default:
+      default: {
+        // Marked before the call, so a leaf that fails half-way is undone as well.
+        LeafMark mark{node};
+        if (nodes_[node].col >= 0) {
+          const Column& c = columns_[static_cast<size_t>(nodes_[node].col)];
+          mark.count = c.count;
+          mark.blob_size = c.blob.size();
+          mark.last_off = c.last_off;
+          mark.last_len = c.last_len;
+        }
+        marks.push_back(mark);
         emit_leaf(node, line.substr(ev.a, ev.b), tape);
-    }
-  }
+      }
+    }
+  }
+  rollback.dismiss();
 }
 
 base::Stats TapeEmitter::shred_counts(size_t lines, uint64_t structured, size_t verbatim) const {
